When a crashed program leaves the terminal in raw mode, a prompt gets line editing and echo back, but carriage return translation stays as it was left. Enter then does not end the answer, so the user seems stuck at the question. Piped answers have a related problem: in a file with CRLF line ends, each answer keeps a trailing carriage return and may match no choice. Enter should end an answer while line mode is in force, with the terminal's own settings put back afterwards, and a CRLF should count as one line end when an answer is read.

`LineModeGuard` looks only at `c_lflag`. It saves the settings, checks whether `ICANON` and `ECHO` are both set, and switches them on if either is missing. Raw mode usually clears more than that: `ICRNL` in `c_iflag` goes as well, and that flag turns the carriage return sent by Enter into a newline. In canonical mode the terminal driver completes a line at a newline, not at a carriage return. With `ICANON` restored and `ICRNL` still off, pressing Enter therefore only adds a character to the unfinished line.

The early return makes one case worse. Suppose a terminal has `ICANON` and `ECHO` set but `ICRNL` clear. The test `(saved_.c_lflag & wanted) == wanted` holds, so the guard returns without touching anything, and Enter does not end the answer there either. Setting `ICRNL` after that test is not enough. The decision whether anything needs changing has to take in the input flags too.

I prefer to compute the wanted settings first, in a small function that takes a `termios` and returns the adjusted copy. The constructor can then compare `c_lflag` and `c_iflag` of that copy with the saved ones and return if both are equal. This keeps the list of flags in one place, whereas separate masks for bits to set and bits to clear would have to be repeated in the test. A normally configured terminal still causes no `tcsetattr` call.

Two other input flags belong to the same job. `IGNCR` discards a received carriage return before `ICRNL` can translate it, so it has to be cleared or Enter vanishes. `INLCR` turns a received newline into a carriage return, which would stop Ctrl+J from ending the line, so I clear it too. I leave `ISIG` alone: a running program may have switched off Ctrl+C on purpose, and that flag has nothing to do with where an answer ends. The destructor needs no change, because `saved_` holds the complete settings and `tcsetattr` puts all of them back.

The guard cannot help when the answers come from a pipe or a file, which `PromptChannel` allows when there is no controlling terminal. No terminal driver translates anything there. `ReadLine` stops at `'\n'` and stores every other byte while there is room, so the input `2\r\n` returns `ERROR_SUCCESS` with `line` holding `2\r`. A caller that compares the answer with `2` probably rejects it. With the new lines the same input gives `2`, and a bare `\r\n` gives an empty line instead of a single carriage return.

I handle this in `ReadLine` and not in its callers, since the terminal backend and the dialogs both read their answers through it, and so does the PIN question. Treating a lone carriage return as a line end is tempting, but then the `'\n'` of a CRLF would be left over and read as an empty answer to the next question. Looking ahead for it could block on a pipe. So a carriage return is dropped only when the very next byte is the newline, and anywhere else it stays part of the text.

The 256-byte limit needs care. For 256 letters followed by `\r\n`, the carriage return does not fit and is never stored, so removing the last character at the newline would cost a real letter. I therefore remember whether the last byte read was a carriage return that was actually stored, and only then shorten the line. In that example `line` keeps all 256 letters, as it does today. If the input ends after `2\r`, the result is still `ERROR_HANDLE_EOF` with `2\r` in `line`.

Tests can feed `ReadLine` through a pipe with `2\r\n`, `\r\n`, `a\rb\n`, `2\r\r\n` (which should keep one carriage return) and the 256-letter case. For the guard, a pseudo-terminal with `ICRNL` cleared and `IGNCR` set should show the corrected flags while the guard lives and the original ones after it is destroyed. The comment describing `ReadLine` currently stands above the `PromptChannel` constructor. As it has to mention CRLF now, I move it to the function it describes.

@@ -12,13 +12,28 @@
 
 namespace lz::ui {
 
+namespace {
+
+// The given settings with line editing, echo and Enter as the end of a line. Raw
+// mode usually clears ICRNL too; without it Enter arrives as a carriage return,
+// which does not complete a line even when ICANON is set.
+termios WithLineMode(termios settings)
+{
+    settings.c_lflag |= ICANON | ECHO;
+    // IGNCR would drop the carriage return before ICRNL could translate it, and
+    // INLCR would keep Ctrl+J from ending the line.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    settings.c_iflag |= ICRNL;
+    return settings;
+}
+
+} // namespace
+
 LineModeGuard::LineModeGuard(int fd) : fd_(fd)
 {
     if (tcgetattr(fd_, &saved_) != 0) return;
-    constexpr tcflag_t wanted = ICANON | ECHO;
-    if ((saved_.c_lflag & wanted) == wanted) return;
-    termios lineMode = saved_;
-    lineMode.c_lflag |= wanted;
+    const termios lineMode = WithLineMode(saved_);
+    if (lineMode.c_lflag == saved_.c_lflag && lineMode.c_iflag == saved_.c_iflag) return;
     changed_ = tcsetattr(fd_, TCSANOW, &lineMode) == 0;
 }
 
@@ -59,8 +74,6 @@
     return true;
 }
 
-// Reads up to the end of a line; an overlong line is cut, its rest read and dropped.
-// The error is 0 for a line, ERROR_HANDLE_EOF when the terminal ended.
 PromptChannel::PromptChannel() : terminal_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
     if (terminal_) {
@@ -74,10 +87,15 @@
     out_ = STDERR_FILENO;
 }
 
+// Reads up to the end of a line, "\n" or "\r\n"; an overlong line is cut, its rest
+// read and dropped. A carriage return anywhere else is part of the line.
+// The error is 0 for a line, ERROR_HANDLE_EOF when the terminal ended.
 DWORD ReadLine(int fd, std::string& line)
 {
     constexpr std::size_t kLongest = 256;
     line.clear();
+    // Whether the last byte read was a carriage return that is now the end of line.
+    bool returnStored = false;
     for (;;) {
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
@@ -85,8 +103,13 @@
         // A hung-up terminal reads as EIO.
         if (got == 0 || (got < 0 && errno == EIO)) return ERROR_HANDLE_EOF;
         if (got < 0) return ErrorFromErrno(errno);
-        if (c == '\n') return ERROR_SUCCESS;
-        if (line.size() < kLongest) line += c;
+        if (c == '\n') {
+            if (returnStored) line.pop_back();
+            return ERROR_SUCCESS;
+        }
+        const bool fits = line.size() < kLongest;
+        if (fits) line += c;
+        returnStored = fits && c == '\r';
     }
 }
 
